When the player tries the Orvane drive and it refuses, the status message explaining why stays queued after it has stopped being true. A player told to increase throttle, who does so and engages, still reads that advice while the drive runs. If the next attempt fails for another reason, the new message waits behind the old one.

The drive's own messages should follow the player's latest attempt: an outdated reason gives way at once, and a reason that applies again gets its full display time. Attempts by other ships should leave the messages alone.

Engage has three ways to refuse a drive that is off. A throttle below 50 posts kMessageThrottleLow for the player, a radar driveStatus below 2 posts kMessageUnavailable, and a factor that is not above 1 posts kMessageUnavailable as well. These branches only ever add to g_HudState.messages, and the branch that engages the drive does not touch the messages at all.

That matters because of how the queue works. Post queues a code for 300 updates unless that code is queued already, and the strip shows one entry at a time in posting order. A drive message therefore lives for its whole time, whatever the player does next, and a newer reason has to wait for the older one.

Take a player at throttle 40 who tries the drive. The queue then holds code 1 with 300 updates. Suppose 100 updates pass, the player goes to throttle 80 and tries again with driveStatus at 1. Under the present lines code 2 is appended behind code 1, which has about 200 updates left, so the strip goes on asking for more throttle although the throttle is now fine.

If driveStatus then becomes 2 and MassLockFactor gives 1000, the next attempt sets driveState to 1, speed to 0.1 and driveMultiplier to 1000. Both messages are still queued at that point, so the running drive is accompanied first by the throttle advice and then by "Orvane unavailable". The second of these is simply false by then.

What I want is that each attempt by the player settles which drive message holds. ShowAttempt takes the outcome of the attempt, retires every drive message that is not that outcome, and then makes sure the one that holds is queued. An engaged drive is the outcome kMessageNone, for which both messages are retired and nothing is posted.

Retiring could mean erasing the entry from entries, but I prefer to cut its timer to 1. The queue's state says that the first entry is being shown, and its panel is probably tied to that entry, so erasing the entry from outside could leave the panel out of step. With one update left, the queue takes the message off by its own route. The price is that a retired message still waiting behind some other message probably gets one update on the strip when its turn comes, which I accept.

Cutting the timer creates one trap. Post ignores a code that is still queued, so a retired message that becomes true again would keep its single update and vanish almost unseen. This can happen when the drive message waits behind an unrelated one and the player goes from low throttle to unavailable and back. ShowAttempt therefore looks for the entry first: it calls Post when there is none, and it sets the timer back to 300 when the entry is down to its last update.

A message that still holds and has more than one update left keeps its timer. Pressing the key repeatedly at throttle 40 thus does not extend the message, which matches what Post does today. The one small difference is an attempt that falls exactly on the last update of a message: today the message ends regardless, and now it starts its 300 updates again. That seems right, since the player has just asked.

The value 300 is now stated a second time, as kMessageUpdates, because Post keeps its own duration and offers no way to renew an entry. The comment beside the constant says where the figure comes from. Renewing through Post would need a change to the queue itself, which is a larger step than this behaviour deserves.

I could call ShowAttempt in each branch of Engage, but there are now four outcomes to report, and the successful one is the easiest to forget. Instead I let RefusalOf decide the attempt and answer the reason, with the multiplier handed back through factor. Engage then reports the outcome in one place and returns if there was a refusal. The isPlayer variable has just one use left in Engage after that, so the comparison moves to where it is needed.

The order of the checks inside RefusalOf has to stay as it is. The throttle is tested before the radar, so a player with both problems still reads the throttle message. MassLockFactor comes last because it also updates the gravity well, and today an attempt refused for the throttle or the radar never reaches it. The test remains factor > 1, so a factor that is not a number still refuses the drive.

Other ships go through the same RefusalOf, where the radar test is limited to the player's index as before. They are refused silently for low throttle or mass lock, as they are today, and ShowAttempt is not called for them, so a ship jumping nearby cannot clear the player's message. Switching off a running drive returns before any of this, and I leave it that way because it is not an attempt to engage.

With the new lines, the example runs differently. The second attempt leaves code 1 with 1 update and code 2 with 300, so the real reason can follow almost immediately. The third attempt cuts code 2 to 1 as well, while driveState, speed and driveMultiplier receive the same 1, 0.1 and 1000 as before. Unrelated codes in the queue are not touched, because only the two codes in kDriveMessages are ever looked up.

A test should drive the player through low throttle, unavailable and success, and check the timers of both codes after each step. It should also put an unrelated message first and return to low throttle, expecting code 1 back at 300 and the unrelated timer unchanged. A last case should engage another ship while the player's message is queued and find that message's timer as it was. It is also worth checking against the queue's Update that an entry with a timer of 1 really leaves after one update, since I rely on the field's meaning of updates left to show.

@@ -11,13 +11,65 @@
 
 namespace {
 
-// The status messages of the drive.
+constexpr int32_t kMessageUpdates = 300;    // the time MessageQueue::Post gives a message
+constexpr int32_t kMessageLastUpdate = 1;   // the time left to a message that no longer holds
+// The status messages of the drive. Each is the reason of a refusal, and only the reason of the
+// player's latest attempt holds.
+constexpr int32_t kMessageNone = 0;         // no refusal, the drive engages
 constexpr int32_t kMessageThrottleLow = 1;  // "Increase throttle to 50% or above ..."
 constexpr int32_t kMessageUnavailable = 2;  // "Orvane unavailable"
 // With an empty list MassLockFactor answers 1000 * 100000, a multiplier of 100000000.
 constexpr float kMassLockStart = 1000.0f;   // the margin with no navigation point at all
 
 bool IsEntity(int32_t index) { return index >= 0 && size_t(index) < g_SpaceState.entities.objects.size(); }
+
+constexpr int32_t kDriveMessages[] = {kMessageThrottleLow, kMessageUnavailable};
+
+// The queued message with the code; null when there is none.
+MessageEntry* FindMessage(int32_t code)
+{
+  for (MessageEntry& entry : g_HudState.messages.entries) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
+}
+
+// Cuts a queued message short. The entry stays in the list, because the queue may be showing it and
+// has to take it off itself.
+void RetireMessage(int32_t code)
+{
+  MessageEntry* entry = FindMessage(code);
+  if (entry != nullptr && entry->timer > kMessageLastUpdate) entry->timer = kMessageLastUpdate;
+}
+
+// Brings the drive's messages in line with the outcome of the player's latest attempt: the reason
+// of the refusal, or kMessageNone when the drive engages.
+void ShowAttempt(int32_t refusal)
+{
+  for (const int32_t code : kDriveMessages) {
+    if (code != refusal) RetireMessage(code);
+  }
+  if (refusal == kMessageNone) return;
+  MessageEntry* entry = FindMessage(refusal);
+  if (entry == nullptr) {
+    g_HudState.messages.Post(refusal);
+  } else if (entry->timer <= kMessageLastUpdate) {
+    // Post ignores a code that is still queued, so a retired message that holds again gets its
+    // time back here.
+    entry->timer = kMessageUpdates;
+  }
+}
+
+// Why the drive of entity index, which is off, cannot engage: one of the drive's messages, or
+// kMessageNone when it can. In that case factor is the multiplier to start with.
+int32_t RefusalOf(int32_t index, float& factor)
+{
+  if (g_SpaceState.entities.objects[index].throttle < 50) return kMessageThrottleLow;
+  if (index == g_SpaceState.playerIndex && g_SpaceState.radar.driveStatus < 2) return kMessageUnavailable;
+  // Comes last, as it also updates the gravity well, which the refusals above leave alone.
+  factor = MassLockFactor(index);
+  return factor > 1 ? kMessageNone : kMessageUnavailable;
+}
 
 }  // namespace
 
@@ -44,11 +96,12 @@
 
 // Works as a toggle: on a running drive it only switches off, whatever the throttle or the mass
 // lock. Callers that want to stop a drive must therefore check that driveState is 1 first.
+// An attempt by the player to switch it on also settles which of the drive's messages still holds;
+// switching off and the attempts of other ships leave the messages alone.
 void JumpDrive::Engage(int32_t index)
 {
   if (!IsEntity(index)) return;
   SpaceObject& object = g_SpaceState.entities.objects[index];
-  const bool isPlayer = index == g_SpaceState.playerIndex;
   if (object.driveState != 0) {
     object.driveState = 0;
     // ApplyDisplacement multiplies by this at all times, so it has to return to 1 for normal
@@ -56,24 +109,15 @@
     object.driveMultiplier = 1.0f;
     return;
   }
-  if (object.throttle < 50) {
-    if (isPlayer) g_HudState.messages.Post(kMessageThrottleLow);
-    return;
-  }
-  if (isPlayer && g_SpaceState.radar.driveStatus < 2) {
-    g_HudState.messages.Post(kMessageUnavailable);
-    return;
-  }
-  const float factor = MassLockFactor(index);
-  if (factor > 1) {
-    object.driveState = 1;
-    // SpaceObject::Update scales the multiplier by speed over acceleration, so a low speed makes
-    // it build up: at speed 0.1, acceleration 1 and factor 1000 it is 100.
-    if (factor > 10) object.speed = 0.1f;
-    object.driveMultiplier = factor;
-  } else if (isPlayer) {
-    g_HudState.messages.Post(kMessageUnavailable);
-  }
+  float factor = 0;
+  const int32_t refusal = RefusalOf(index, factor);
+  if (index == g_SpaceState.playerIndex) ShowAttempt(refusal);
+  if (refusal != kMessageNone) return;
+  object.driveState = 1;
+  // SpaceObject::Update scales the multiplier by speed over acceleration, so a low speed makes
+  // it build up: at speed 0.1, acceleration 1 and factor 1000 it is 100.
+  if (factor > 10) object.speed = 0.1f;
+  object.driveMultiplier = factor;
 }
 
 // Finds the point with the smallest margin, which is the distance less the mass lock radius, and
